When one of the `RecordText` checks fails, its message is a poor guide to the input that caused it. Six of the time stamp cases carry an empty label, the terminal text cases label themselves with the raw input, control characters included, and the JSON check compares all 256 byte values in one long string without any label. A failure in these three tests should say in plain printable words which case went wrong, and for the JSON check also which single byte. Everything checked today must stay checked, with the same expected results.

These three tests assert the right things but report badly when an assertion fails. A failure message in a table-driven test has to answer one question first: which row was it? Here the answer is blank, is itself unsafe to print, or has to be dug out of a very long string. All three come from the same cause: the tests either reuse test data as the `SCOPED_TRACE` label or use no label at all.

The time stamp test is the clearest case. It calls `SCOPED_TRACE(c.iso)`, and `c.iso` is the expected output. For the six impossible or unset stamps that output is the empty string, so all six share an empty trace. Take `{2006, 13, 1, 0, 0, 0}`: if `IsoTimestamp` stopped rejecting it, the trace would say nothing, and the reader would have to work back from whatever wrong text came out. That may be enough when the wrong text still spells out the stamp, but a garbled result would leave six candidates.

The terminal text test uses `SCOPED_TRACE(c.in)`, and `c.in` is exactly the kind of text that `MakeVisible` exists to keep away from a terminal. GoogleTest escapes unprintable characters when it prints the operands of `EXPECT_EQ`, but it writes a trace message as it is. For the input `"a\x1b[31mb"` a failure therefore sends a real ESC followed by `[31m`, which turns the following output red on most terminals. The input with `\r` can overwrite the start of its own line, and `"raw \x9B"` puts a byte that is not valid UTF-8 into the log.

The JSON test has a different weakness. It builds `every` from all 256 byte values and compares the two literals once. Suppose the one-pass form of the byte 0x9B were wrong. The failure would print two literals that each hold the forms of 256 bytes, with no trace, and someone would have to find the differing spot by eye and count back to the byte. The second text, with its quotes and CRLF, has no label either.

For the two tables I give each row a `what` field and trace that instead. The label is then independent of both input and expectation, so it can be neither empty nor dangerous. With this, the month 13 stamp reports `month 13`, and the ESC input reports `ESC in caret notation`. The short remarks that now sit beside some rows, such as the one saying that a malformed byte never passes through, say what a label should say, so their content moves into `what` and appears in the failure output as well as in the source.

I considered tracing `MakeVisible(c.in)` for the terminal cases, which would need no new field. I reject it because the label would then be produced by the function under test: if `MakeVisible` breaks, the label breaks with it, at the one moment it is needed. For the stamps I could print the six numbers, but `{1900, 2, 29, 0, 0, 0}` does not tell a reader why it is impossible, whereas a label saying that the century year is no leap year does.

For JSON I check every byte on its own before checking the combined text. A small lambda, `expectSame`, takes a label and a text, sets the trace and makes the same comparison as today: `AppendJsonCp1252` against `JsonString(Cp1252ToUtf8(text))`. A wrong form for 0x9B now produces a failure labelled `byte 155 alone`, with two short literals to compare. The number is decimal because `std::to_string` gives it directly, and it matches the loop counter.

The combined text stays, because single bytes cannot replace it. Going by its header, `AppendJsonCp1252` works in one pass over the text, and the helper behind it probably copies runs of unchanged bytes whole, so a mistake at the edge of such a run would appear only in a longer text. The mixed text with quotes, CRLF and bytes from 0x80 up stays for the same reason. The per-byte checks add no new requirement, since the equality is documented for any Windows-1252 text.

Two details need care. The byte 0 must reach the comparison, so the one-byte text is built with the count-and-character constructor of `std::string`, not from a C string, which would be empty. Also, `EXPECT_EQ` does not stop the loop, so a general breakage of the escaping can report up to 256 single bytes and then the combined texts. I accept that, because the list of failing bytes shows whether one byte or a whole range is affected.

No further test is needed, since this concerns only what the tests print. Inputs and expected outputs of both tables stay character for character as they are, and a passing run prints no trace. The comment above the JSON test has to change too, because it describes only the combined text and the mixed one and should now say why the bytes are also checked alone.

@@ -117,17 +117,23 @@
 }
 
 // Covers all 256 byte values, so every byte's one-pass escape must equal converting to UTF-8 first
-// and escaping after. The second text mixes quotes, CRLF and bytes from 0x80 up.
+// and escaping after. Each byte is checked alone, so that a failure names it, and then all of them
+// in one text. The last text mixes quotes, CRLF and bytes from 0x80 up.
 TEST(RecordText, OnePassJsonEqualsConvertThenEscape) {
-    std::string every;
-    for (int c = 0; c < 256; ++c) {
-        every += static_cast<char>(c);
-    }
-    for (const std::string& text : {every, std::string("Sch\xF6n \"x\"\r\n\x80\x81\x9D")}) {
+    const auto expectSame = [](const std::string& what, const std::string& text) {
+        SCOPED_TRACE(what);
         std::string onePass;
         AppendJsonCp1252(onePass, text);
         EXPECT_EQ(onePass, JsonString(Cp1252ToUtf8(text)));
+    };
+    std::string every;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        expectSame("byte " + std::to_string(c) + " alone", one);
+        every += one;
     }
+    expectSame("all 256 bytes in one text", every);
+    expectSame("quotes, CRLF and bytes from 0x80 up", "Sch\xF6n \"x\"\r\n\x80\x81\x9D");
 }
 
 // C0 controls and DEL become caret notation, while LF and tab are kept. C1 code points become
@@ -135,18 +141,20 @@
 // not valid UTF-8 becomes U+FFFD (EF BF BD).
 TEST(RecordText, TerminalTextHasNoControlCharacters) {
     struct Case {
+        const char* what;  // printable, unlike the input: a trace is printed as it is
         std::string in, out;
     };
     const Case cases[] = {
-        {"a\x1b[31mb", "a^[[31mb"},
-        {"bell\x07 del\x7f", "bell^G del^?"},
-        {"cr\rlf\ntab\t", "cr^Mlf\ntab\t"},
-        {"c1 \xC2\x9B \xC2\x81", "c1 <U+009B> <U+0081>"},
-        {"kept \xC3\xA4 \xE2\x82\xAC \xC2\xA0", "kept \xC3\xA4 \xE2\x82\xAC \xC2\xA0"},
-        {"raw \x9B", "raw \xEF\xBF\xBD"},  // a malformed byte never passes through
+        {"ESC in caret notation", "a\x1b[31mb", "a^[[31mb"},
+        {"BEL and DEL in caret notation", "bell\x07 del\x7f", "bell^G del^?"},
+        {"CR in caret notation, LF and tab kept", "cr\rlf\ntab\t", "cr^Mlf\ntab\t"},
+        {"C1 controls by code point", "c1 \xC2\x9B \xC2\x81", "c1 <U+009B> <U+0081>"},
+        {"printable non-ASCII characters kept", "kept \xC3\xA4 \xE2\x82\xAC \xC2\xA0",
+         "kept \xC3\xA4 \xE2\x82\xAC \xC2\xA0"},
+        {"a malformed byte never passes through", "raw \x9B", "raw \xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MakeVisible(c.in), c.out);
     }
 }
@@ -155,21 +163,22 @@
 // in 1900 (a century year), month 13, hour 24, April 31. A stamp of all zeros also yields "".
 TEST(RecordText, ExportStampAsIso8601) {
     struct Case {
+        const char* what;
         ExportStamp stamp;
         const char* iso;
     };
     const Case cases[] = {
-        {{2007, 3, 14, 19, 45, 12}, "2007-03-14T19:45:12"},
-        {{2024, 2, 29, 0, 0, 0}, "2024-02-29T00:00:00"},
-        {{2023, 2, 29, 0, 0, 0}, ""},  // no such day
-        {{1900, 2, 29, 0, 0, 0}, ""},
-        {{0, 0, 0, 0, 0, 0}, ""},  // unset
-        {{2006, 13, 1, 0, 0, 0}, ""},
-        {{2006, 1, 31, 24, 0, 0}, ""},
-        {{2006, 4, 31, 12, 0, 0}, ""},
+        {"an ordinary date and time", {2007, 3, 14, 19, 45, 12}, "2007-03-14T19:45:12"},
+        {"29 February of a leap year", {2024, 2, 29, 0, 0, 0}, "2024-02-29T00:00:00"},
+        {"29 February of a common year", {2023, 2, 29, 0, 0, 0}, ""},
+        {"29 February of a century year that is no leap year", {1900, 2, 29, 0, 0, 0}, ""},
+        {"all zeros, the unset stamp", {0, 0, 0, 0, 0, 0}, ""},
+        {"month 13", {2006, 13, 1, 0, 0, 0}, ""},
+        {"hour 24", {2006, 1, 31, 24, 0, 0}, ""},
+        {"31 April", {2006, 4, 31, 12, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iso);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IsoTimestamp(c.stamp), c.iso);
     }
 }
